The test that closes the window covers a single ending: a device is on the port, the panel is blinking, and the window gives its default reason, "window closed". It says nothing about a window closed on a signal, or while the panel is idle, or with no port open. It also claims that the panel closes once, yet it looks at the record only right after the first close.

Please cover those endings too, and check that the record still holds a single exit line, with the right reason, after a second close and after the window is gone. That line is how one later learns why the program stopped.

The closing test builds a form with a device and a record, types "2" into `Edit2` and `Edit3`, clicks `Button6`, waits for bytes on the wire and closes the window. It then checks that blinking has stopped, that the port is closed, and that the record's exit lines are exactly "window closed". This is a sound check of one situation, but the comment above it promises more: that closing happens once, and that the record gets the window's word for how the program ended.

The window's word is not fixed. `TForm1` has `SetExitReason`, and its declaration says that the reason is "window closed" unless the window is told otherwise, for instance by a signal. The present test never calls it. If the close handler passed the literal "window closed" to the panel and ignored the stored reason, the list would still be "window closed" and the test would pass. With a case that sets "SIGTERM" first, the expected list is "SIGTERM", so the same fault would make the comparison fail.

The state of the panel before the close is fixed as well. The port is always open and the timers are always running, so nothing here shows that an idle panel, or one whose grab was refused, still writes its exit line. An early return in the close path for a closed port would be an easy mistake, and it would lose the line that explains the ending. I therefore want three starting states: blinking, port open without blinking, and no port. Each is combined with the default reason and with "SIGTERM", which gives six rows.

A data function fits better than several separate tests, because the sequence is the same for all six rows: build the form, bring it to its state, close it, then look at the panel and the record. Separate tests would repeat the record and follower setup and the final checks. The columns are whether there is a device, whether the panel blinks, what the window is told, and the expected exit detail. An empty text in the `told` column means that `SetExitReason` is not called at all, so those rows exercise the real default rather than a default that the test passes in itself.

The setup has to prove that each row starts where its name says. Right after construction I compare `portOpen()` with the device column, so a failed grab cannot quietly turn a "port open" row into a "no port" row. The interval texts, the click and the wait for bytes move under the blinking condition, because `f.device` is null without a device and reading from it would crash. In that branch I also check that `blinking()` is true before the close, which gives the later check that it is false something to prove. I leave out blinking without a port, since that would bring the panel's start rules into a test about closing.

"Once" needs a check after more than one close. The present comparison runs while the form is still alive, so an exit line written during destruction would go unnoticed. I keep the comparison directly after the first close, then call the panel's `close` with a different text, destroy the form, and compare again. `Panel::close` is declared to act once, so the list must stay the same. The different text matters, because a second line would then show in the record which call wrote it.

Lifetimes allow this. The record and its follower are declared before the form fixture, so both outlive the form when it is reset early. The fixture's own destructor resets the same pointer again, which is harmless on an empty `unique_ptr`.

For the row "no port, SIGTERM", the new test finds `portOpen()` false, skips the blinking part, tells the window "SIGTERM" and expects exactly one exit entry, "SIGTERM", both before and after the form is destroyed. The row "blinking" keeps everything the present test does, with the same "window closed" expectation, so no existing check is lost. The new rows rest on what the panel and window declarations promise, so the program itself probably needs no change.

@@ -154,20 +154,50 @@
 
     // Closing the window closes its panel, once, with the window's word for
     // how the program ended.
+    void closingTheWindowClosesThePanel_data()
+    {
+        QTest::addColumn<bool>("withDevice");
+        QTest::addColumn<bool>("blinks");
+        QTest::addColumn<QString>("told"); // empty: the window is told nothing
+        QTest::addColumn<QString>("exitDetail");
+        const QString closed = QStringLiteral("window closed");
+        const QString sigterm = QStringLiteral("SIGTERM");
+        QTest::newRow("blinking") << true << true << QString() << closed;
+        QTest::newRow("blinking, SIGTERM") << true << true << sigterm << sigterm;
+        QTest::newRow("port open") << true << false << QString() << closed;
+        QTest::newRow("port open, SIGTERM") << true << false << sigterm << sigterm;
+        QTest::newRow("no port") << false << false << QString() << closed;
+        QTest::newRow("no port, SIGTERM") << false << false << sigterm << sigterm;
+    }
     void closingTheWindowClosesThePanel()
     {
+        QFETCH(bool, withDevice);
+        QFETCH(bool, blinks);
+        QFETCH(QString, told);
+        QFETCH(QString, exitDetail);
         SwitchingRecord record;
         FollowedRecord lines;
         record.follow(&lines);
-        FormUnderTest f(FormUnderTest::WithDevice, &record);
-        f->Edit2->SetText(QStringLiteral("2"));
-        f->Edit3->SetText(QStringLiteral("2"));
-        QTest::mouseClick(f->Button6, Qt::LeftButton);
-        QVERIFY(!f.device->readAtLeast(6).isEmpty());
+        FormUnderTest f(withDevice ? FormUnderTest::WithDevice : FormUnderTest::WithoutDevice,
+                        &record);
+        QCOMPARE(f->panel().portOpen(), withDevice);
+        if (blinks) {
+            f->Edit2->SetText(QStringLiteral("2"));
+            f->Edit3->SetText(QStringLiteral("2"));
+            QTest::mouseClick(f->Button6, Qt::LeftButton);
+            QVERIFY(!f.device->readAtLeast(6).isEmpty());
+            QVERIFY(f->panel().blinking());
+        }
+        if (!told.isEmpty())
+            f->SetExitReason(told);
         f->close();
         QVERIFY(!f->panel().blinking());
         QVERIFY(!f->panel().portOpen());
-        QCOMPARE(lines.of(QStringLiteral("exit")), QStringList{QStringLiteral("window closed")});
+        QCOMPARE(lines.of(QStringLiteral("exit")), QStringList{exitDetail});
+        // Neither a second close nor the window's end adds another exit line.
+        f->panel().close(QStringLiteral("closed again"));
+        f.form.reset();
+        QCOMPARE(lines.of(QStringLiteral("exit")), QStringList{exitDetail});
     }
 };
 
